The start-up tests avoid the moments where the clock turns over. The fake running clock carries seconds into minutes but not into hours or the date, so sleeping past midnight gives a minute of 60 on the old day. It also ignores any hundredths a test sets. We want the banner pause checked across the end of a minute, hour, day, month and year, from part way through a second, and on a stopped clock for both pause lengths. The 1988 date check should be pinned on both sides of New Year, because the start time heads every listing.

The banner pause waits on the seconds value of the clock, and its last reading becomes the start time of the run. Those are the two things that can go wrong when a minute, an hour or a day ends during the wait. The present tests stay away from such moments, and the reason is the fake clock itself, so I start there.

RunningClockHost::now copies clock, adds the slept milliseconds to the seconds, reduces the seconds modulo 60 and adds the quotient to the minute. It stops at that point. Neither the minute nor the hour is reduced, and the day, month, year and weekday are whatever clock held. The comment above it says as much and tells test writers not to sleep past the end of an hour.

An example shows what that means. With clock at 23:59:59.00 on 30 June 1989 and 1000 ms slept, the present lines compute s as 60, so second becomes 0 and minute becomes 60, while the hour stays 23 and the day stays 30. That is not a time any real host can return. With the carry completed, the same input reads 00:00:00.00 on 1 July 1989.

The hundredths have a quieter fault. They come from slept alone, so a value set in clock is overwritten. From 14:05:09.50 with 500 ms slept, the present lines give 14:05:09.50 again, because slept / 1000 is 0 and ms / 10 is 50. The right answer is 14:05:10.00. The banner test already sets its clock to 57.50, and today the .50 has no effect.

I rewrite the computation as one chain from the smallest unit upwards: hundredths, seconds, minutes, hours, then whole days. Each step takes the quotient of the one below it, and the remainders go into the result. Whole days are handed to a small helper that moves a DateTime on by one day, including the weekday, the month length with leap years, and the year. For a clock that starts at hundredths 0 and does not pass the end of an hour, the result is the same as before, so the readings that existing cases of that sort get do not change.

The alternative would be to leave the clock alone and script a list of readings for each boundary case. I decide against it because the sleep between readings belongs to bannerpause, and a script would tie the tests to how many readings it takes. Using mktime is another possibility, but it brings in the time zone of the machine that runs the tests. A few lines of calendar arithmetic have no such dependency.

The counting test now gets a starting hundredths value in each row. The two existing rows keep their bounds at hundredths 0. From 9.50, the fourth value, 12, appears after 2500 ms, and the second value, 10, appears after 500 ms. From 9.99 the same values appear after 2010 ms and 10 ms. I express these as lower bounds of 2499, 499, 2009 and 9 under EXPECT_GT, and keep the upper bounds at 3000 and 1000, because the exact stop also depends on how long bannerpause sleeps between readings.

The stopped clock is tested today only for four changes at second 9. The pause gives up after as many seconds as changes were asked for, so I cover two changes as well, and second 59 next to second 9. The upper bound keeps its form, the number of changes in seconds plus 20 ms. I add a lower bound of one second less than that, because giving up earlier could cut short a pause on a clock that does run. The result is compared with the whole of the stopped clock down to the second, which still includes the old check on second.

A new table then runs bannerpause over each boundary. From 14:05:58 with four changes the values are 58, 59, 0 and 1, so the last reading must be 14:06:01. This also pins that a seconds value smaller than the one before it counts as a change, which a comparison with greater-than would miss. The other rows end an hour, a day, a February with and without the 29th, and a year.

DateTime has no comparison that I know of, so I add a small function that returns its fields as a vector, which gtest can compare and print. It leaves out the hundredths, since they depend on the sleep between readings. The weekday is included, which is why the rows carry correct weekdays: 28 February 1988 is a Sunday, and 28 February 1989 is a Tuesday.

The existing banner test keeps its clock and all its checks. Since its hundredths now count, second 58 arrives after 500 ms instead of 1000, and the last reading is still 23:59:58. Its comment explains that no carry into the hour or the date is needed, which reads as a limit of the fake clock. I reword it to say only that the start stays on the old day.

The date check deserves its own boundary, because start-up makes it after the pause. With the clock at 23:59:59.50 on 31 December 1987 and DLRICNF set, the pause reads 59 and then 0, so the run starts at 00:00:00 on 1 January 1988 and must not ask about the date. Under the present clock this start would still read 1987 and the question would appear. This case therefore depends both on the completed carry and on start-up judging the last reading.

The opposite side is the same evening two seconds earlier. From 23:59:57.50 the pause ends at 58, the year is still 1987, and the question must come. Enter counts as no, so start returns 0 and exactly one key is read. Together the two cases show that the answer changes with the year that the pause ends in, not with the year in which the program was started.

No program code has to change for this, only the fake clock and the tests. One assumption remains to be checked by running them: that start-up takes the date from the last reading or from a later one, as its documented order of pause, start time and date check says. Both New Year cases follow from that order.

@@ -14,21 +14,43 @@
 
 /// A clock that moves on by the time slept, from 14:05:09.000.
 struct RunningClockHost : FakeHost {
-  // Derives the time from clock plus the slept milliseconds: 2500 slept from 14:05:09 reads
-  // 14:05:11.50. A full minute carries into minute but not into hour, so a test must not sleep
-  // past the end of an hour. The hundredths come from slept alone; those in clock are overwritten.
+  // Derives the time from clock plus the slept milliseconds: 2500 slept from 14:05:09.00 reads
+  // 14:05:11.50, and from 14:05:09.50 it reads 14:05:12.00. The end of a minute, an hour or a day
+  // carries on up to the year, so a test may start just before any of them.
   DateTime now() override {
     ++readings;
     DateTime t = clock;
-    int ms = slept % 1000;
-    int s = clock.second + slept / 1000;
-    t.second = s % 60;
-    t.minute = clock.minute + s / 60;
-    t.hundredths = ms / 10;
+    int hundredths = clock.hundredths + slept / 10;
+    int seconds = clock.second + hundredths / 100;
+    int minutes = clock.minute + seconds / 60;
+    int hours = clock.hour + minutes / 60;
+    t.hundredths = hundredths % 100;
+    t.second = seconds % 60;
+    t.minute = minutes % 60;
+    t.hour = hours % 24;
+    for (int days = hours / 24; days > 0; --days) nextday(t);
     return t;
+  }
+  /// Moves the date and the weekday on by one day.
+  static void nextday(DateTime& t) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    int length = t.month == 2 && leap ? 29 : lengths[t.month - 1];
+    t.weekday = (t.weekday + 1) % 7;
+    if (++t.day <= length) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
   }
   int readings = 0;
 };
+
+/// The fields of a time for EXPECT_EQ. The hundredths are left out, because they depend on how long
+/// the pause sleeps between two readings.
+std::vector<int> fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
 
 struct StartupTest : ListerTest<RunningClockHost> {
   // Searches the raw screen bytes, so a text that spans a colour switch must be given with its
@@ -108,20 +130,25 @@
   }
 }
 
-// The first reading counts as a change: from second 9, four changes are the values 9, 10, 11 and
-// 12, which takes 3000 ms, and two are 9 and 10, which takes 1000 ms.
+// The first reading counts as a change: from 9.00, four changes are the values 9, 10, 11 and 12,
+// which takes 3000 ms, and two are 9 and 10, which takes 1000 ms. A later start shortens only the
+// first value: from 9.50 the last value comes after 2500 or 500 ms, from 9.99 after 2010 or 10 ms.
 TEST_F(StartupTest, BannerPauseCountsFourSecondsValuesOrTwoWithDlricnf) {
   struct Case {
     int changes;
+    int hundredths;
     int minslept, maxslept;
-  } cases[] = {{4, 2000, 3000}, {2, 0, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.changes);
-    // The clock is computed from slept, so without this reset the second case would not begin at
+  } cases[] = {
+      {4, 0, 2000, 3000},  {2, 0, 0, 1000},  {4, 50, 2499, 3000},
+      {2, 50, 499, 1000}, {4, 99, 2009, 3000}, {2, 99, 9, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changes) + " changes, hundredths " + std::to_string(c.hundredths));
+    // The clock is computed from slept, so without this reset the later cases would not begin at
     // second 9.
     host.slept = 0;
     host.clock.second = 9;
-    host.clock.hundredths = 0;
+    host.clock.hundredths = c.hundredths;
     DateTime last = bannerpause(host, c.changes);
     EXPECT_GT(host.slept, c.minslept);
     EXPECT_LE(host.slept, c.maxslept);
@@ -131,17 +158,51 @@
   }
 }
 
-// With seconds that stay at 9 the pause must give up by itself, here within 4020 ms for 4 changes.
+// With seconds that stay the same the pause must give up by itself, after one second for each
+// change (4020 ms at most for 4), but not so early that it would cut short a clock that runs.
 TEST_F(StartupTest, BannerPauseOnAStoppedClockEnds) {
-  FakeHost stopped;
-  DateTime last = bannerpause(stopped, 4);
-  EXPECT_LE(stopped.slept, 4000 + 20);
-  EXPECT_EQ(last.second, 9);
+  struct Case {
+    int changes;
+    int second;
+  } cases[] = {{4, 9}, {2, 9}, {4, 59}, {2, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changes) + " changes at second " + std::to_string(c.second));
+    FakeHost stopped;
+    stopped.clock.second = c.second;
+    DateTime last = bannerpause(stopped, c.changes);
+    EXPECT_GT(stopped.slept, (c.changes - 1) * 1000);
+    EXPECT_LE(stopped.slept, c.changes * 1000 + 20);
+    EXPECT_EQ(fields(last), fields(stopped.clock));
+  }
+}
+
+// Second 0 after 59 is a change like any other, and the last reading is returned whole, with the
+// hour and the date that it has after the turn.
+TEST_F(StartupTest, BannerPauseAcrossTheEndOfAMinuteUpToAYear) {
+  struct Case {
+    const char* ends;
+    DateTime from;
+    int changes;
+    DateTime last;
+  } cases[] = {
+      {"minute", {1988, 3, 27, 14, 5, 58, 0, 0}, 4, {1988, 3, 27, 14, 6, 1, 0, 0}},
+      {"hour", {1988, 3, 27, 14, 59, 59, 0, 0}, 2, {1988, 3, 27, 15, 0, 0, 0, 0}},
+      {"day", {1988, 3, 27, 23, 59, 58, 0, 0}, 4, {1988, 3, 28, 0, 0, 1, 0, 1}},
+      {"28 February, leap year", {1988, 2, 28, 23, 59, 59, 0, 0}, 2, {1988, 2, 29, 0, 0, 0, 0, 1}},
+      {"February", {1989, 2, 28, 23, 59, 59, 0, 2}, 2, {1989, 3, 1, 0, 0, 0, 0, 3}},
+      {"year", {1988, 12, 31, 23, 59, 57, 0, 6}, 4, {1989, 1, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends);
+    host.slept = 0;
+    host.clock = c.from;
+    EXPECT_EQ(fields(bannerpause(host, c.changes)), fields(c.last));
+    EXPECT_LE(host.slept, (c.changes - 1) * 1000);
+  }
 }
 
 TEST_F(StartupTest, BannerThenTheStartTimeAndDate) {
-  // Three seconds before midnight, yet the short pause reads only 57 and 58, so no carry into the
-  // hour or the date is needed.
+  // Close to midnight, yet the short pause reads only 57 and 58, so the run starts on the old day.
   host.clock = {1989, 6, 30, 23, 59, 57, 50, 0};
   writeconfig("DISKLORE.CNF");
   host.env["DLRICNF"] = dir.path("DISKLORE.CNF");
@@ -162,6 +223,23 @@
   EXPECT_FALSE(shown("You have not initialized the date"));
 }
 
+// The short pause reads 59 and 0, so the run starts in 1988 although the banner came up in 1987:
+// the date check must judge the date after the pause.
+TEST_F(StartupTest, BannerPauseIntoNewYear1988StartsOnTheNewDayWithoutAsking) {
+  host.clock = {1987, 12, 31, 23, 59, 59, 50, 4};
+  writeconfig("DISKLORE.CNF");
+  host.env["DLRICNF"] = dir.path("DISKLORE.CNF");
+  keys("\x1b");  // ESC at the database name
+  EXPECT_EQ(start({}), std::nullopt);
+  EXPECT_FALSE(shown("You have not initialized the date"));
+  EXPECT_EQ(l.start.year, 1988);
+  EXPECT_EQ(l.start.month, 1);
+  EXPECT_EQ(l.start.day, 1);
+  EXPECT_EQ(l.start.hour, 0);
+  EXPECT_EQ(l.start.minute, 0);
+  EXPECT_EQ(l.start.second, 0);
+}
+
 TEST_F(StartupTest, DateBefore1988AsksAndNoEndsAtOnce) {
   host.clock.year = 1987;
   keys("\r");
@@ -184,6 +262,16 @@
   // After a yes, checkdate stores the implausible year unchanged.
   EXPECT_EQ(l.start.year, 1987);
   EXPECT_TRUE(shown("Current configuration info:"));
+}
+
+// Two seconds earlier than the New Year start above: the pause ends at 58, still in 1987.
+TEST_F(StartupTest, BannerPauseEndingInTheLastSecondsOf1987StillAsks) {
+  host.clock = {1987, 12, 31, 23, 59, 57, 50, 4};
+  host.env["DLRICNF"] = dir.path("NONE.CNF");
+  keys("\r");
+  EXPECT_EQ(start({}), 0);
+  EXPECT_TRUE(shown("You have not initialized the date"));
+  EXPECT_EQ(host.keys.pos, 1u);
 }
 
 TEST_F(StartupTest, NamesFromTheCommandLineLoadWithoutAsking) {
